When the panel simulator runs on a serial device and that device goes away, for example because a USB adapter is unplugged, the simulator never recovers. It keeps polling a dead descriptor at full processor load, and it treats a failed write as a full line. The simulator has to be restarted after the adapter is plugged back in.

It should notice the loss, drop the answers it still had to send, and wait idly. Once the device can be opened again under the same path, it should carry on at the panel's current speed. The trace should report the loss and the return. Stopping and dumping must work meanwhile, and pseudo-terminals must behave as before.

The problem starts in the branch of `Run` that handles the poll result. When `POLLIN` is set, the code calls `read` and acts only if `n > 0`. A result of 0 or -1 is ignored and the loop goes round again. That is harmless for a spurious wakeup, but on Linux a terminal that has been hung up reports `POLLIN` together with `POLLHUP`, and every `read` on it returns 0. The poll therefore returns immediately each time, and the loop never sleeps.

The neighbouring branch looks as if it covers this case, because it sleeps 20 ms on `POLLHUP` or `POLLERR`. It is an `else` of the `POLLIN` test, though, so it is skipped exactly when both flags are set. Even when it does run, its comment speaks of waiting for the PC to come back. That fits a pseudo-terminal, but an unplugged device never comes back on the same descriptor.

The write side has the matching fault. In `WriteDue`, any result other than progress or `EINTR` ends in a return whose comment says that the line is full. For `EAGAIN` that is right. For `EIO` on a dead device it is wrong: the piece stays at the front of `pending_`, `Run` marks it as blocked and asks for `POLLOUT`, and a hung-up terminal reports that as ready too.

Take an idle simulator whose adapter is pulled. Under the present lines `revents` holds `POLLIN | POLLHUP`, `read` returns 0, nothing happens, and the next `ppoll` returns at once with the same flags, without end. Under the new lines the 0 counts as a loss, the descriptor is closed and `lineFd_` becomes -1. The next pass starts a search, and the thread then sleeps up to 500 ms between two attempts to open the device.

Now take an acknowledgement, `AA 01 04 00 06 0B`, that falls due just after the adapter is pulled. Today `write` returns -1 with `EIO`, `p.sent` stays 0, and the same six bytes are tried again on every pass. With the change, `EIO` is recognised as a loss, the line is let go, and the trace shows those six bytes as lost with the device.

One way out would be to return from `Run` on a loss. That stops the spinning, but it ends the simulator and the memory the panel has built up in that run, and `Run` returns void, so a caller could not tell a loss from a requested stop. Another way would be to move the 20 ms sleep so that it also covers a read of 0. That only makes the useless loop slower, because the old descriptor stays dead. Opening the path again is what restores the line.

The dead descriptor has to be closed as soon as the loss is seen, not when the device returns. While a descriptor on an unplugged adapter stays open, the kernel can keep its device name occupied, and the adapter can then come back under a different name. The search would wait for a path that never reappears. `LetGo` therefore closes the descriptor and sets it to -1 in one step, both for a read and for a write.

A value of -1 in `lineFd_` is also a convenient mark for the lost state. `ppoll` ignores negative descriptors, so the same two-entry array keeps working and the wake pipe is still polled. A stop or dump request is thus served while the device is away. `WriteDue` must not run without a line, so `Run` calls it only when `lineFd_` is not negative.

On the first pass after a loss, `pending_` is cleared. An answer meant for a line that was pulled must not appear when the line returns, since the PC has probably given up on it by then. `lastDue_` goes back to 0, so that a later answer does not queue behind pieces that no longer exist. `answerEnd_` goes back to -1, because otherwise the time without a device would be counted as the PC's reply time.

The speed needs care too. Reopening at 9600 would be wrong if the PC had switched the panel to 57600 before the loss. `plannedBaud_` is meant to hold the panel's speed after all scheduled pieces, so it stays right even when the piece carrying the switch is among those dropped. The first opening in `OpenDevice` still uses 9600, as it does now.

Both openings share one helper, `OpenRaw`, which opens the path, makes it raw and closes the descriptor again if the terminal settings cannot be applied. That last step matters for repeated attempts, which would otherwise leak a descriptor each time the settings fail. `OpenDevice` still reports "open device" or "tcsetattr" with the system's reason, so the message of a failed start keeps its wording.

The search state is small: whether it is active, when the next look is due, and the last reason for failure. I keep it in a local class used by `Run`, since nothing else needs it. The reason is there for the trace. A returning device node can exist before its access rights are set, and then the reason changes from a missing file to a refused permission. Each new reason is traced once, and repeats stay silent.

Pseudo-terminals must not take this path. The runner keeps its own descriptor of the slave open for its whole life, so the master does not hang up when the PC closes its side, and there is no device to reopen. The loss checks are therefore guarded by `!isPty_`, and the 20 ms sleep remains for a pseudo-terminal. `EAGAIN` and `EINTR` do not count as losses either, so a full line or a signal during a read is handled as before.

A test can do this without hardware. It makes a pseudo-terminal of its own, puts a symbolic link to the slave at a fixed path, and gives that path to `OpenDevice`. Closing the master hangs up the slave. The test then points the link at a new slave and checks that the panel answers there, at the speed it had before the loss. It should also check that an answer delayed past the hangup does not reach the new line, that `Stop` returns promptly while the link dangles, and that the trace reports one loss and one return.

@@ -17,6 +17,7 @@
 
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t WatchNs = 50 * Ms;
+constexpr int64_t RetryNs = 500 * Ms;  // between two looks for a lost device
 constexpr size_t MaxReplyTimes = 1'000'000;
 
 // One byte on the line: ten bits (start, eight data, stop) at the speed.
@@ -59,6 +60,68 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Whether a failed read or write means that the device itself has gone (an unplugged adapter),
+// rather than a line that is only full, empty or interrupted by a signal.
+bool IsLoss(int err) { return err != EAGAIN && err != EINTR; }
+
+// Closes a lost device at once: while a descriptor of it is open, the adapter can get another
+// name when it comes back.
+void LetGo(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Opens a serial device, raw at baud. Returns its descriptor, or -1 with the reason in error.
+int OpenRaw(const QString& path, int baud, QString* error)
+{
+    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return *error = Why("open device"), -1;
+    if (MakeRaw(fd, baud)) return fd;
+    *error = Why("tcsetattr");
+    close(fd);
+    return -1;
+}
+
+// The search for a device that went away while the panel was running.
+class DeviceSearch {
+public:
+    bool Active() const { return active_; }
+
+    void Begin(int64_t now)
+    {
+        active_ = true;
+        nextNs_ = now + RetryNs;
+        reason_.clear();
+    }
+
+    // How long the runner may sleep before the next look.
+    int64_t WaitNs(int64_t now) const { return std::max<int64_t>(0, nextNs_ - now); }
+
+    // Looks for the device if it is time to. Returns its new descriptor, which ends the
+    // search, or -1. event is set when there is something new to trace.
+    int Look(const QString& path, int baud, int64_t now, QString* event)
+    {
+        if (now < nextNs_) return -1;
+        nextNs_ = now + RetryNs;
+        QString reason;
+        const int fd = OpenRaw(path, baud, &reason);
+        if (fd >= 0) {
+            active_ = false;
+            *event = QStringLiteral("device back: %1 at %2 baud").arg(path, QString::number(baud));
+        } else if (reason != reason_) {
+            reason_ = reason;
+            *event = QStringLiteral("device still lost: %1").arg(reason);
+        }
+        return fd;
+    }
+
+private:
+    bool active_ = false;
+    int64_t nextNs_ = 0;  // when to look next
+    QString reason_;      // why the last look failed, to trace each reason once
+};
 
 }  // namespace
 
@@ -104,9 +167,8 @@
 
 bool LineRunner::OpenDevice(const QString& path, QString* error)
 {
-    lineFd_ = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (lineFd_ < 0) return *error = Why("open device"), false;
-    if (!MakeRaw(lineFd_, 9600)) return *error = Why("tcsetattr"), false;
+    lineFd_ = OpenRaw(path, 9600, error);
+    if (lineFd_ < 0) return false;
     path_ = path;
     isPty_ = false;
     return true;
@@ -176,7 +238,11 @@
             const ssize_t n = write(lineFd_, p.bytes.constData() + p.sent, size_t(due - p.sent));
             if (n > 0) p.sent += int(n);
             else if (n < 0 && errno == EINTR) continue;
-            else return;  // the line is full; poll waits until it takes more
+            else {
+                // A full line: poll waits until it takes more. A lost device: Run looks for it.
+                if (n < 0 && !isPty_ && IsLoss(errno)) LetGo(lineFd_);
+                return;
+            }
         }
         if (p.sent < size) return;  // the rest when its time comes
         SetOwnSpeed(p.baudAfter);
@@ -219,10 +285,30 @@
     if (wire_) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     uint64_t revision = panel.Revision();
     char buf[512];
+    DeviceSearch search;
     for (;;) {
         const int64_t now = MonotonicNs();
         Hear(panel, now);
-        WriteDue(now);
+        if (lineFd_ >= 0) WriteDue(now);
+        if (lineFd_ < 0 && !search.Active()) {
+            // The device has just gone, and the answers not yet written go with it: they must
+            // not turn up, late, on the line that comes back.
+            if (trace_) {
+                trace_(QStringLiteral("device lost: %1").arg(path_));
+                for (const Pending& p : pending_)
+                    if (!p.bytes.isEmpty())
+                        trace_(QStringLiteral("lost with the device: %1").arg(Hex(p.bytes.mid(p.sent))));
+            }
+            pending_.clear();
+            lastDue_ = 0;
+            answerEnd_ = -1;  // the time without a device is no reply time of the PC
+            search.Begin(now);
+        } else if (lineFd_ < 0) {
+            // The planned speed includes the speed changes of the answers dropped above.
+            QString event;
+            lineFd_ = search.Look(path_, plannedBaud_, now, &event);
+            if (trace_ && !event.isEmpty()) trace_(event);
+        }
         int64_t wait = -1;  // nanoseconds; -1: until something happens
         bool blocked = false;
         if (!pending_.empty()) {
@@ -235,6 +321,7 @@
             const int64_t heard = std::max<int64_t>(0, incoming_.front().heardNs - now);
             wait = wait < 0 ? heard : std::min(wait, heard);
         }
+        if (search.Active()) wait = search.WaitNs(now);  // no line, so nothing else is due
         if (isPty_ && (wait < 0 || wait > WatchNs)) wait = WatchNs;  // to notice the PC closing
         const timespec ts{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         pollfd fds[2] = {{lineFd_, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0}};
@@ -252,8 +339,11 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(lineFd_, buf, sizeof buf);
             if (n > 0) Take(panel, QByteArray(buf, int(n)), MonotonicNs());
+            // A device that has gone stays readable for ever and gives nothing.
+            else if (!isPty_ && (n == 0 || IsLoss(errno))) LetGo(lineFd_);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            usleep(20000);  // nobody on the line now; wait for the PC to come back
+            if (isPty_) usleep(20000);  // nobody on the line now; wait for the PC to come back
+            else LetGo(lineFd_);
         }
         if (panel.Revision() != revision) {
             revision = panel.Revision();
